Below the playing pattern's last row, the grid previews only one following pattern, and it shows that pattern's rows right up to 3F. If a jump ends that pattern early, the dimmed rows after the jump never play. If the pattern is entered near its end, the rest of the screen stays blank although the tune goes on. The dimmed rows should follow the tune as it will play: each later pattern from the row it is entered at to the row that ends it, then the next pattern in the order list, until the screen is full.

`GridRows` works out what stands on each screen row of the grid. Today it holds two patterns, `current_` and `next_`. For the playing pattern it looks up the first jump at or after `play.line`, which gives `lastRow_` and `nextStart_`. Any row past `lastRow_` becomes an index into `next_`, and the only test on that index is that it is below `gridLines`.

Two faults follow from that. The jumps of `next_` are never consulted, so a following pattern that ends early is still shown past its end. And since there is no third pattern, every screen row past row 3F of `next_` is a blank `ShownRow`. The preview exists so that a musician can read what comes, so in the first case it misleads and in the second it falls silent too soon.

The first fault shows on an ordinary screen. Take `play.line` 30 hex, which is 48, and a height of 40, so the middle is 20 and the last row asked for is 67. The playing pattern has no jump, and the next one jumps from row 01 to row 10. Rows 64 to 67 now show rows 00, 01, 02 and 03 of the next pattern, although 02 and 03 never play. They should show 00 and 01, then rows 10 and 11 of the pattern after it.

The second fault needs no tall screen either. Suppose line 10 hex plays, its own jump leads to row 3C, and the height is 24. The last row asked for is 27 and `lastRow_` is 16. Rows 17 to 20 show 3C to 3F of the next pattern, and rows 21 to 27 index 64 to 70, so seven lines stay blank. If that pattern has no jump in those four rows, the lines should hold rows 00 to 06 of the one after it.

Cutting `next_` at its own jump would be the smallest repair, but it would turn wrong rows into blank ones and make the second fault more common. A third pattern member would only move the limit, because a run of patterns of one or two rows each uses up any fixed number. What is needed is a walk: find the end of a pattern, find the place after it, and repeat until the screen has enough rows.

To walk, I need the order position as well as the pattern number. `nextPattern` returns just the number, which was enough for a single step. `placeAfter` returns an `OrderPlace` holding both and keeps the selection rules: the next position, back to 0 past the end, a jump entry's target, and -1 for a number at or above `patternNumberLimit`.

The position to return after a jump entry needs care. With orders 1, a jump to 2, 5 and 6, the step from position 0 lands on position 2 and pattern 5. If I returned position 1, where the jump entry stands, the next step would read position 2 and give pattern 5 a second time. So `position` itself becomes the target, and the step after that gives 6. The player probably counts on from the target in the same way; that is worth checking against the sequencer.

Finding the end of a pattern is the same question for the playing pattern and for any later one, namely the first jump at or after the row where play stands or enters. I put that lookup in `endFrom`, which returns the last row and the start of the following pattern. The entry row matters: a jump at row 04 means nothing to a pattern entered at row 10, and `lower_bound` from that row skips it, just as it already does for `play.line`.

`at` could do the walk anew on each call, but it is asked for every screen row in turn and would repeat the same steps. I collect the rows ahead once in the constructor, in `ahead_`, and leave `at` a plain index. For that the constructor has to know how far to look, so `patternRowLines` computes the top row first and passes the last row it will ask for. Collecting by whole patterns can overshoot, but by fewer rows than one pattern has.

The loop must end even for order lists that go round. Each pass adds at least the entry row, because the end found from a row is never before it, and the loop stops once `ahead_` is long enough. `patternJumps` promises jump targets that come from 00 to 3F, yet the present bound on `inNext` also turns an out-of-range start into blanks. I keep that by testing `end.nextStart` against `gridLines` in the loop condition, which also rules out a pass that adds nothing.

The pointers in `ahead_` stay good for as long as they are used. `patternOf` returns a reference either into `tune.patterns` or to the static `silent`, and `GridRows` lives only within one call of `patternRowLines`. A missing pattern still appears as empty cells with row numbers. An empty order list keeps giving silent patterns, so a very tall screen shows more empty dimmed rows there where it had blank lines.

In `ShownRow`, the flag `next` no longer says the right thing, as a row can now belong to a pattern several places on. I rename it to `ahead`; `gridLine` reads it twice, once to leave beat rows unmarked and once to dim the cells. Both uses mean the same for every later pattern, so the styling of the preview does not change. The opening comment of the file describes a single following pattern, so it has to be reworded too.

For the caller little changes. `layoutView` probably passes the height left over for the grid and takes the lines as they come; `patternRowLines` keeps its signature and still returns `height` lines with the playing line in the middle. Rows above 00 remain blank, since the snapshot does not say which pattern came before. Where the following pattern has no jump in reach and its rows fill the screen, the output is the same as now.

A test should pin the two examples above by the row numbers of the dimmed lines. A third case should use the order list with the jump entry and patterns short enough that pattern 6 appears below pattern 5, because that is where a wrong position would show. A list with a single pattern that jumps from row 00 to row 00 is worth a case too: the preview should repeat row 00 down to the bottom of the screen, which also proves that the loop ends.

@@ -1,7 +1,7 @@
 // The grid: the playing pattern's rows around the playing line, each cell's note, instrument and
 // command in a style of its own, beat rows marked; past the pattern's last row (row 3F, or the row
-// whose jump ends it) the first rows of the pattern that plays next, dimmed, from the row it
-// starts at.
+// whose jump ends it) the rows that play after it, dimmed: each pattern the order list leads to,
+// from the row it starts at to its own last row, for as long as the screen has lines.
 #include <algorithm>
 
 #include "playback/view/notation.h"
@@ -15,7 +15,7 @@
 struct ShownRow {
     const PatternDisplay* pattern = nullptr;  // none: a blank line
     unsigned row = 0;
-    bool next = false;  // the pattern that plays after this one
+    bool ahead = false;  // of a pattern that plays after the playing one
 };
 
 const PatternDisplay& patternOf(const TuneDisplay& tune, int number) {
@@ -24,51 +24,85 @@
     return number >= 0 && found != tune.patterns.end() ? found->second : silent;
 }
 
-// The pattern the player selects after order position `order`, as it selects it: the next
+// A position of the order list and the pattern that plays there.
+struct OrderPlace {
+    uint8_t order = 0;
+    int pattern = -1;  // none: silence
+};
+
+// The place the player goes on at after order position `order`, as it selects it: the next
 // position, back to 0 past the end, a jump entry's target (0 past the end) read for its number.
-int nextPattern(const std::vector<uint8_t>& orders, uint8_t order) {
+// After a jump entry the place is the target, so that the step after it counts on from there.
+OrderPlace placeAfter(const std::vector<uint8_t>& orders, uint8_t order) {
     using namespace tune_image;
     if (orders.empty()) {
-        return -1;
+        return {};
     }
     size_t position = static_cast<uint8_t>(order + 1);
     position = position < orders.size() ? position : 0;
     uint8_t entry = orders[position];
     if ((entry & orderJumpMarker) != 0) {
         const size_t target = entry & orderTargetMask;
-        entry = orders[target < orders.size() ? target : 0];
+        position = target < orders.size() ? target : 0;
+        entry = orders[position];
     }
     entry &= orderTargetMask;
-    return entry < patternNumberLimit ? entry : -1;
+    return {static_cast<uint8_t>(position), entry < patternNumberLimit ? entry : -1};
 }
 
+// How a pattern ends: the last of its rows that plays, and the row the pattern after it starts at.
+struct PatternEnd {
+    unsigned lastRow = gridLines - 1;
+    unsigned nextStart = 0;
+};
+
+// The end of a pattern that plays on from `row`: the first jump from there on, or row 3F.
+PatternEnd endFrom(const PatternDisplay& pattern, unsigned row) {
+    const auto jump = pattern.jumps.lower_bound(static_cast<uint8_t>(row));
+    if (jump == pattern.jumps.end()) {
+        return {};
+    }
+    return {jump->first, jump->second};
+}
+
+// The grid's rows, counted from row 00 of the playing pattern: its own up to its last, then those
+// of the patterns ahead, one after the other as they play.
 class GridRows {
   public:
-    GridRows(const TuneDisplay& tune, const PlaySnapshot& play)
-        : current_(patternOf(tune, play.pattern)),
-          next_(patternOf(tune, nextPattern(tune.orders, play.order))) {
-        const auto jump = current_.jumps.lower_bound(play.line);
-        if (jump != current_.jumps.end()) {
-            lastRow_ = jump->first;
-            nextStart_ = jump->second;
+    // Looks ahead as far as `lastShown`, the last row that at() will be asked for.
+    GridRows(const TuneDisplay& tune, const PlaySnapshot& play, int lastShown)
+        : current_(patternOf(tune, play.pattern)) {
+        PatternEnd end = endFrom(current_, play.line);
+        lastRow_ = static_cast<int>(end.lastRow);
+        const int wanted = lastShown - lastRow_;
+        uint8_t order = play.order;
+        // Every pass adds the row a pattern starts at, if no more, so the loop ends.
+        while (static_cast<int>(ahead_.size()) < wanted && end.nextStart < gridLines) {
+            const OrderPlace place = placeAfter(tune.orders, order);
+            const PatternDisplay& pattern = patternOf(tune, place.pattern);
+            const unsigned start = end.nextStart;
+            end = endFrom(pattern, start);
+            for (unsigned row = start; row <= end.lastRow; ++row) {
+                ahead_.push_back({&pattern, row, true});
+            }
+            order = place.order;
         }
     }
     ShownRow at(int row) const {
         if (row < 0) {
             return {};
         }
-        if (row <= static_cast<int>(lastRow_)) {
+        if (row <= lastRow_) {
             return {&current_, static_cast<unsigned>(row), false};
         }
-        const unsigned inNext = nextStart_ + static_cast<unsigned>(row) - lastRow_ - 1;
-        return inNext < gridLines ? ShownRow{&next_, inNext, true} : ShownRow{};
+        const size_t past = static_cast<size_t>(row - lastRow_ - 1);
+        return past < ahead_.size() ? ahead_[past] : ShownRow{};
     }
 
   private:
     const PatternDisplay& current_;
-    const PatternDisplay& next_;
-    unsigned lastRow_ = gridLines - 1;
-    unsigned nextStart_ = 0;
+    int lastRow_ = 0;              // the last row of current_ that plays
+    std::vector<ShownRow> ahead_;  // the rows that play after it
 };
 
 ViewStyle fieldStyle(const CellField& field) {
@@ -93,7 +127,7 @@
         return line.take();
     }
     const bool beat =
-        !playing && !shown.next && settings.beatRows != 0 && shown.row % settings.beatRows == 0;
+        !playing && !shown.ahead && settings.beatRows != 0 && shown.row % settings.beatRows == 0;
     const ViewStyle number = playing ? ViewStyle::Playing : beat ? ViewStyle::Beat : ViewStyle::Dim;
     line.add(rowText(shown.row), number);
     for (unsigned c = columns.first; c < columns.first + columns.shown; ++c) {
@@ -101,7 +135,7 @@
         ViewStyle whole = ViewStyle::Plain;
         if (playing) {
             whole = ViewStyle::Playing;
-        } else if (shown.next || !heard(settings, c)) {
+        } else if (shown.ahead || !heard(settings, c)) {
             whole = ViewStyle::Dim;
         }
         addCell(line, shown.pattern->rows[shown.row][c], whole, columns.inner());
@@ -143,12 +177,12 @@
 std::vector<ViewLine> patternRowLines(const TuneDisplay& tune, const PlaySnapshot& play,
                                       const ViewSettings& settings, const ChannelColumns& columns,
                                       int height, size_t width) {
-    const GridRows rows(tune, play);
     const int middle = height / 2;
+    const int top = static_cast<int>(play.line) - middle;
+    const GridRows rows(tune, play, top + height - 1);
     std::vector<ViewLine> lines;
     for (int r = 0; r < height; ++r) {
-        const int row = static_cast<int>(play.line) + r - middle;
-        lines.push_back(gridLine(rows.at(row), r == middle, settings, columns, width));
+        lines.push_back(gridLine(rows.at(top + r), r == middle, settings, columns, width));
     }
     return lines;
 }
